The meeting cue tests ask the server what it stored but only count the answer. A cue saved under the wrong kind, at the wrong position or without its text would go unnoticed as long as the number is right. Make these checks compare position, kind and text. Also cover moved cues when their meeting is watched again, two meetings with stored entries side by side, an unreadable entry that keeps its text and sends nothing, and an add repeated after a failed one. These cues are user data, so losing part of one matters.

The fixture has a helper, serverCues, which goes past the controller and asks the server directly. Its comment gives the purpose: the controller's own list must not be able to hide what was really stored. That is the right idea, but the helper returns raw JSON and the tests only take its size. The strongest thing they say about the server is therefore that it holds three cues, or one.

A count is weak evidence for a move of user data. In the first migration test the stored entry has a note at 90000 with the text "Third" and two marks at 10000 and 50000. Suppose the move sent that note as a mark but kept its text. The position check still passes, the check on the last cue's text still passes, and the server still has 3 cues. The kind is lost, and no check in the test looks at it.

The add test has a similar hole. It compares the first cue in the list with the cue that addNote returned, so both sides come from the controller. If the server had stored the cue at 1000 without the text "Start", that comparison would still hold, and the later server check would still count 3. The only source that can reveal the loss is the server's own list, read in full.

So I want serverCues to return a QList of MeetingCue instead of JSON. MeetingCue::fromJsonBytes already reads a cue from JSON text, and its header documents the rules for the integer fields. I dump each element and pass it through that function, which spares the tests from picking keys out of JSON and handling a null text by hand. The price is that a fault in the model's parser would affect both sides, but the expected values are written as literals, so a misread field still shows up.

The helper also checks that the reply has status 200 and prints the raw reply if it does not. This matters more now, because some checks expect an empty list from the server. An error reply with an empty body would otherwise look exactly like a meeting without cues.

I sort the server's cues by position inside the helper. The order in which the server lists them is not what these tests are about, and I do not want to rely on it. The order the user sees is the controller's, and the existing position checks on cues->cues() keep covering that, since nothing sorts that list on the test's side.

For the comparison I could use MeetingCue's operator== against complete expected cues. That would drag in the id and createdAt, which a test cannot know in advance. Comparing each field separately would take several lines per cue and make failures hard to read. I prefer a small function that turns each cue into a line such as "90000 note Third", so one EXPECT_EQ covers position, kind and text for the whole list. I use std::string for the lines because GoogleTest prints it as plain text, while a QString comes out as a container of characters.

Here is how the migration example plays out. With the present lines, a server holding the note as a mark gives size 3, which equals 3u, and the test passes. With the new lines the server side reads "10000 mark", "50000 mark", "90000 mark Third", while the expected last line is "90000 note Third", so the test fails and names the wrong cue. When the move is correct, both sides are equal and the test passes as it does today.

An empty text is written the same way as no text. A bare mark has no text to show, and whether it arrives as null or as an empty string is not something these tests should decide. A note that loses its text is still caught, because its line then ends after the kind.

A move also has a second half that is worth pinning down. After it, the cues belong to the server, so dropping the controller and watching the meeting again has to bring back the same cues and must not send them twice. The family discards a controller when its last handle goes, so the new case resets the handle, checks that peek gives null, and loads again. It then removes the first cue by its listed id and expects only "20000 note Budget" on the server, which shows that the listed ids are ones the server accepts.

The legacy key contains the meeting id, so entries of two meetings live side by side in one settings file. A new case stores one entry for each of two meetings and loads only the first. The second entry must still be in the file and the second meeting must still be empty on the server. After the second meeting is loaded too, an added note at 5000 in the first has to leave the second at "20000 note Later", in its list and on the server.

The unreadable entry deserves a sharper check as well. Its test says the entry stays because it may be the only copy, but contains() would also be true if the value had been overwritten with something else. I keep the stored text in a variable and compare the value afterwards, and I also expect the server to have no cues for that meeting. The existing checks on the empty list and on the key stay.

In the add test I compare the list and the server with the same four lines after the two adds, and again after the attempt to remove an unknown id. The failed add at 5 now has to leave the three remaining cues as they were, not merely three of them. The fault has a count of 1 and that add uses it up, so the same add can be repeated. It then has to succeed and come first, giving 5, 1000, 30000, 120000. I do not add a fault for removal, because I would first have to check which request the controller sends for it.

Since serverCues changes its return type, each place that compares its size with an unsigned literal has to move to the new comparison, otherwise the signed and unsigned sizes would be mixed. There are three of them, and in each the full comparison implies the old count, so no check gets weaker. The controller and the other production code stay as they are; the extra requests are a few more reads and writes on a local server.

@@ -6,10 +6,15 @@
 #include "vorlen_client/providers/api_client_provider.h"
 #include "vorlen_client/providers/auth_providers.h"
 #include "vorlen_client/providers/meeting_cues_provider.h"
+#include "vorlen_models/meeting_cue.h"
 #include "vorlen_models/meeting_cue_kind.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorlen::test {
 namespace {
@@ -51,10 +56,21 @@
     }
 
     // Asks the server directly, past the controller under test, so that its own list cannot hide
-    // what was really stored.
-    nlohmann::json serverCues(const QString& meetingId)
-    {
-        return m_server.call("GET", "/v1/meetings/" + meetingId.toStdString() + "/cues", m_token).body;
+    // what was really stored. Sorted by position here, so that no test depends on the order in
+    // which the server lists the cues.
+    QList<MeetingCue> serverCues(const QString& meetingId)
+    {
+        const DevServer::Reply reply =
+            m_server.call("GET", "/v1/meetings/" + meetingId.toStdString() + "/cues", m_token);
+        // An error reply must not pass for a meeting without cues.
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        QList<MeetingCue> cues;
+        for (const nlohmann::json& cue : reply.body)
+            cues.append(MeetingCue::fromJsonBytes(QByteArray::fromStdString(cue.dump())));
+        std::sort(cues.begin(), cues.end(), [](const MeetingCue& left, const MeetingCue& right) {
+            return left.positionMs < right.positionMs;
+        });
+        return cues;
     }
     void addOnServer(const QString& meetingId, qint64 position)
     {
@@ -73,6 +89,24 @@
     QList<qint64> result;
     for (const MeetingCue& cue : cues)
         result.append(cue.positionMs);
+    return result;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per cue, such as "90000 note Third", so that one comparison covers position, kind and
+// text, and a failure prints them readably. The id and the creation time stay out, since a test
+// cannot know them in advance.
+Lines outline(const QList<MeetingCue>& cues)
+{
+    Lines result;
+    for (const MeetingCue& cue : cues) {
+        std::string line = std::to_string(cue.positionMs);
+        line += cue.kind == MeetingCueKind::note ? " note" : " mark";
+        if (cue.text && !cue.text->isEmpty())
+            line += " " + cue.text->toStdString();
+        result.push_back(line);
+    }
     return result;
 }
 
@@ -92,7 +126,33 @@
     EXPECT_EQ(positions(cues->cues()), (QList<qint64>{10000, 50000, 90000}));
     EXPECT_EQ(cues->cues().last().text, QStringLiteral("Third"));
     EXPECT_FALSE(settings().contains(key));
-    EXPECT_EQ(serverCues(id).size(), 3u);
+    const Lines moved{"10000 mark", "50000 mark", "90000 note Third"};
+    EXPECT_EQ(outline(cues->cues()), moved);
+    EXPECT_EQ(outline(serverCues(id)), moved);
+}
+
+TEST_F(MeetingCuesTest, MovedCuesComeBackFromTheServerOnTheNextWatch)
+{
+    const QString id = createMeeting("Moved");
+    settings().setValue(MeetingCuesController::legacyKey(id), QStringLiteral(R"([
+        {"id": "a", "positionMs": 20000, "kind": "note", "text": "Budget"},
+        {"id": "b", "positionMs": 10000, "kind": "mark"}])"));
+    const Lines moved{"10000 mark", "20000 note Budget"};
+
+    auto first = loaded(id);
+    EXPECT_EQ(outline(first->cues()), moved);
+    first.reset();
+    ASSERT_EQ(m_container.read(meetingCuesProvider).peek(id), nullptr);
+
+    // The entry is gone, so this controller can have the cues only from the server.
+    const auto again = loaded(id);
+    EXPECT_EQ(outline(again->cues()), moved);
+    EXPECT_EQ(outline(serverCues(id)), moved) << "not moved a second time";
+
+    // A moved cue is listed under an id that the server accepts.
+    ASSERT_EQ(again->cues().size(), 2);
+    runTask(again->remove(again->cues().first().id));
+    EXPECT_EQ(outline(serverCues(id)), (Lines{"20000 note Budget"}));
 }
 
 // The two lists are not merged: with 30000 on the server, the stored cue at 1000 is dropped along
@@ -107,7 +167,7 @@
     const auto cues = loaded(id);
     EXPECT_EQ(positions(cues->cues()), (QList<qint64>{30000}));
     EXPECT_FALSE(settings().contains(key));
-    EXPECT_EQ(serverCues(id).size(), 1u) << "nothing created";
+    EXPECT_EQ(outline(serverCues(id)), (Lines{"30000 mark"})) << "nothing created";
 }
 
 TEST_F(MeetingCuesTest, AnUnreadableEntryLeavesAnEmptyListAndTheEntryInPlace)
@@ -117,10 +177,13 @@
     // The closing bracket is missing, so the text as a whole is not valid JSON. Loading must still
     // finish, as loaded() waits for it, and the entry stays so that a failed read doesn't destroy
     // the only copy.
-    settings().setValue(key, QStringLiteral("[{\"positionMs\": 5}"));
+    const QString entry = QStringLiteral("[{\"positionMs\": 5}");
+    settings().setValue(key, entry);
     const auto cues = loaded(id);
     EXPECT_TRUE(cues->cues().isEmpty());
     EXPECT_TRUE(settings().contains(key));
+    EXPECT_EQ(settings().value(key).toString(), entry) << "kept as it was";
+    EXPECT_TRUE(serverCues(id).isEmpty()) << "nothing sent";
 }
 
 TEST_F(MeetingCuesTest, AddsInPositionOrderAfterTheServerConfirmsAndRemoves)
@@ -139,6 +202,9 @@
     EXPECT_EQ(positions(cues->cues()), (QList<qint64>{30000, 90000, 120000}));
     const MeetingCue note = runTask(cues->addNote(1000, QStringLiteral("Start")));
     EXPECT_EQ(cues->cues().first(), note);
+    const Lines all{"1000 note Start", "30000 mark", "90000 mark", "120000 mark"};
+    EXPECT_EQ(outline(cues->cues()), all);
+    EXPECT_EQ(outline(serverCues(id)), all);
 
     try {
         runTask(cues->remove(QStringLiteral("no-such-cue")));
@@ -146,11 +212,14 @@
         // The server may refuse an unknown id; either way the list stays.
     }
     EXPECT_EQ(cues->cues().size(), 4) << "an unknown id changes nothing";
+    EXPECT_EQ(outline(cues->cues()), all);
+    EXPECT_EQ(outline(serverCues(id)), all);
     // Uses the id of the cue that addMark() returned, so that cue must carry the id the server
     // knows.
     runTask(cues->remove(mark.id));
     EXPECT_EQ(positions(cues->cues()), (QList<qint64>{1000, 30000, 120000}));
-    EXPECT_EQ(serverCues(id).size(), 3u);
+    const Lines kept{"1000 note Start", "30000 mark", "120000 mark"};
+    EXPECT_EQ(outline(serverCues(id)), kept);
 
     // A failed add leaves the list as it was.
     m_server.call("POST", "/__test/faults", m_token,
@@ -159,6 +228,35 @@
     // and the list must keep its 3 cues without one at 5.
     EXPECT_ANY_THROW(runTask(cues->addMark(5)));
     EXPECT_EQ(cues->cues().size(), 3);
+    EXPECT_EQ(outline(cues->cues()), kept);
+    // The fault is used up, so the same add succeeds now and takes its place at the front.
+    runTask(cues->addMark(5));
+    EXPECT_EQ(positions(cues->cues()), (QList<qint64>{5, 1000, 30000, 120000}));
+}
+
+TEST_F(MeetingCuesTest, LoadingOrChangingOneMeetingLeavesTheOtherAlone)
+{
+    const QString one = createMeeting("One");
+    const QString other = createMeeting("Other");
+    const QString otherKey = MeetingCuesController::legacyKey(other);
+    settings().setValue(MeetingCuesController::legacyKey(one),
+                        QStringLiteral(R"([{"id": "a", "positionMs": 10000, "kind": "mark"}])"));
+    settings().setValue(
+        otherKey,
+        QStringLiteral(R"([{"id": "b", "positionMs": 20000, "kind": "note", "text": "Later"}])"));
+
+    const auto cues = loaded(one);
+    EXPECT_EQ(outline(serverCues(one)), (Lines{"10000 mark"}));
+    EXPECT_TRUE(settings().contains(otherKey)) << "moves only when its own meeting is watched";
+    EXPECT_TRUE(serverCues(other).isEmpty());
+
+    const auto otherCues = loaded(other);
+    EXPECT_FALSE(settings().contains(otherKey));
+    // Both controllers are alive now, and the add goes to the first one.
+    runTask(cues->addNote(5000, QStringLiteral("Intro")));
+    EXPECT_EQ(outline(cues->cues()), (Lines{"5000 note Intro", "10000 mark"}));
+    EXPECT_EQ(outline(otherCues->cues()), (Lines{"20000 note Later"}));
+    EXPECT_EQ(outline(serverCues(other)), (Lines{"20000 note Later"}));
 }
 
 TEST_F(MeetingCuesTest, OneControllerPerMeetingDroppedWhenUnwatched)
